When a painting check fails today, the test log repeats the condition and says it returned FALSE. It does not say which state was wrong, how many pixels differed, where the accent appeared or how thick the track was, so a maintainer has to rerun the test in a debugger to learn whether the look is slightly off or missing.

Failures of the colour, pixel count, title, slider fill, track thickness and size hint checks should report what was measured and, where states are compared, name them. What passes and what fails must stay the same.

These tests measure pictures, and most of them end in a bare `QVERIFY` around a number. `QVERIFY(pixelsApart(all[0], all[1]) > Plainly)` computes a count, compares it with a threshold and then drops the count. On failure Qt Test prints the text of the expression and the word FALSE. The one thing I want to know, how close the count came, is gone.

That matters here because a failure can have quite different causes. Suppose hover in high contrast changes 40 pixels of a button, but only 12 of them by 3 to 1. The check fails, as 12 is not more than 20. If the hover painting is lost altogether, the count is 0 and the check fails with exactly the same text. The first case calls for a thicker line, the second for finding out why the state is ignored.

The loop in the red title test has a related weakness. It uses `QCOMPARE`, so both colours are printed, but it runs over `all` without an index. If (8, 16) turns grey only while the button is pressed, the log shows the grey and white, and nothing says that the third image was the culprit. All three passes fail on the same source line.

The slider fill test loses information in another way. `hasColour` returns true at the first pixel of the right hue, so a failure at value 0 says only that some accent colour exists somewhere in a 200 by 20 image. A stub at the beginning of the track and a fill on the wrong side in right-to-left layout look alike in the log, although the x coordinates would tell them apart at once.

The smallest remedy would be `QCOMPARE_GT`, which prints both operands. I considered it, since the `_s` literals already require a Qt version that has it. It would show 12 against 20, but neither the names of the states nor the number of pixels that changed at all. For an image inequality such as `all[1] != all[2]` it has nothing readable to print. `QVERIFY2` with a composed message fits all of these checks, and it leaves each condition readable as it stands.

For the comparisons of states I want one helper, `howFarApart`, which takes the list of looks and two indices. It names the states from a small array in the order rest, mouse, press. It gives the number of pixels that differ at all, then the number that differ by 3 to 1 as `pixelsApart` counts them, and finally the value of `Plainly`. In the example above the message reads "at rest and under the mouse differ in 40 pixels, in 12 of them by 3 to 1 or more; plainly is more than 20".

Both counts are needed because the checks ask two different questions. `all[1] != all[2]` and the two inequalities of the knob test only want some difference, however faint. A report of 0 pixels at 3 to 1 would be misleading there, since the images may still differ in softer shades. With the total beside it, the same message serves the strict checks and the lenient ones.

The knob test holds its three images in separate variables, so I gather them in a list in the same order and use the helper there too. Its "usual" row has an `apart` of -1, which any count exceeds, so the two threshold checks cannot fail in that row. The mention of `Plainly` therefore matters only where `apart` is that very constant. The scroll bar test has only two looks, rest and mouse, and these are the first two names of the array, so a list of two is enough.

For the slider I replace the boolean search with `whereColoured`, which returns the rectangle around all matching pixels and an empty one if there are none. The saturation limit of 20 and the hue tolerance of 10 stay as they are, so emptiness means exactly what false meant before. If a stub covers x 0 to 5 at value 0, the old check says only that `!hasColour(...)` is false, while the new one says that the hue of the accent shows from x 0 to 5. At value 50 the failure means that nothing matched, so there the message names the accent colour that was sought.

The rectangle must not be wrong for a single pixel. Uniting a null `QRect` with a one by one rectangle gives that rectangle, and `left()` and `right()` are then the same column. Since the search no longer stops at the first hit, it always visits the whole area. That is 4000 pixels, which is negligible in a test.

The title test counts light pixels along row 16 and wants more than 3. I keep the limit of 200 for lightness and also remember the greatest lightness met. With a title painted in mid grey the log would then say that 0 pixels are lighter than 200 and that the lightest is, say, 128. A title that was not drawn at all on the black ground would give 0 for both. The black comparison at (8, 16) stays a `QCOMPARE`, as it prints both colours already and concerns just one image.

For the played track I store both thicknesses and use one sentence for the two checks. With 4 pixels at x 40 and 3 at x 160 the first check fails, as 4 is less than 6, and the message shows both numbers. With 4 and 0 the first check passes and the second fails, again with both numbers. The size hint check simply reports the height it got beside the 24 it needs.

Two details of `QVERIFY2` need care. The description is evaluated for passing checks as well, so composing it must be harmless. The helper only reads images, and it indexes the second one by the size of the first, just as `pixelsApart` does, which suits looks of one and the same control. The description must also be a `const char *`, so I wrap each `QString` in `qPrintable`, whose temporary lives until the end of the call.

No new test cases are needed, because the program's behaviour is not in question and each condition accepts and rejects the same images as before. In the red title loop I compare with `==` instead of `QCOMPARE`, which is the same equality for `QColor`, and the message gives the colour found as a hex name. To see the messages of the state comparisons themselves, it is enough to raise `Plainly` for a moment on a local build and read the log.

@@ -79,17 +79,40 @@
     return image;
 }
 
-bool hasColour(const QImage &image, const QRect &place, const QColor &colour)
+// The rectangle around all pixels of that colour's hue, empty where there are none.
+QRect whereColoured(const QImage &image, const QRect &place, const QColor &colour)
 {
     // A pixel counts when its saturation is above 20 and its hue is within 10 of the colour's, so
     // greys and white never match. For an accent of hue 210, a pixel of hue 215 with saturation
     // 100 matches.
+    QRect found;
     for (int y = place.top(); y <= place.bottom(); ++y)
         for (int x = place.left(); x <= place.right(); ++x)
             if (image.pixelColor(x, y).hsvSaturation() > 20 &&
                 std::abs(image.pixelColor(x, y).hue() - colour.hue()) < 10)
-                return true;
-    return false;
+                found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// What the messages call the states, in the order in which looks() gives them.
+constexpr const char *StateNames[] = {"at rest", "under the mouse", "pressed"};
+
+// The message of a check that compares two of the looks, which are in the order of StateNames.
+QString howFarApart(const QList<QImage> &all, int one, int other)
+{
+    const QImage &first = all[one];
+    const QImage &second = all[other];
+    // Faint differences are counted too, as some checks ask for no more than those.
+    int different = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x)
+            different += first.pixel(x, y) != second.pixel(x, y) ? 1 : 0;
+    return u"%1 and %2 differ in %3 pixels, in %4 of them by 3 to 1 or more; "
+           "plainly is more than %5"_s.arg(QString::fromLatin1(StateNames[one]))
+        .arg(QString::fromLatin1(StateNames[other]))
+        .arg(different)
+        .arg(pixelsApart(first, second))
+        .arg(Plainly);
 }
 
 } // namespace
@@ -116,10 +139,15 @@
 
         // Near the left edge, (8, 16) must stay white in every state, while hover must change more
         // than Plainly pixels from rest.
-        for (const QImage &image : all)
-            QCOMPARE(image.pixelColor(8, 16), QColor(Qt::white));
-        QVERIFY(pixelsApart(all[0], all[1]) > Plainly);
-        QVERIFY(all[1] != all[2]);
+        for (int state = 0; state < all.size(); ++state) {
+            const QColor ground = all[state].pixelColor(8, 16);
+            QVERIFY2(ground == QColor(Qt::white),
+                     qPrintable(u"%1 the pixel at (8, 16) is %2 instead of white"_s
+                                    .arg(QString::fromLatin1(StateNames[state]))
+                                    .arg(ground.name())));
+        }
+        QVERIFY2(pixelsApart(all[0], all[1]) > Plainly, qPrintable(howFarApart(all, 0, 1)));
+        QVERIFY2(all[1] != all[2], qPrintable(howFarApart(all, 1, 2)));
     }
 
     void inHighContrastEachStateIsToldPlainlyFromTheOthers_data()
@@ -142,9 +170,9 @@
 
         const QList<QImage> all = looks(*button);
 
-        QVERIFY(pixelsApart(all[0], all[1]) > Plainly);
-        QVERIFY(pixelsApart(all[1], all[2]) > Plainly);
-        QVERIFY(pixelsApart(all[0], all[2]) > Plainly);
+        QVERIFY2(pixelsApart(all[0], all[1]) > Plainly, qPrintable(howFarApart(all, 0, 1)));
+        QVERIFY2(pixelsApart(all[1], all[2]) > Plainly, qPrintable(howFarApart(all, 1, 2)));
+        QVERIFY2(pixelsApart(all[0], all[2]) > Plainly, qPrintable(howFarApart(all, 0, 2)));
     }
 
     void inHighContrastATitleIsReadWhileItsButtonIsPressed()
@@ -161,9 +189,17 @@
         // along row 16 show the wide "MMMM" title standing out light against it.
         QCOMPARE(pressed.pixelColor(8, 16), QColor(Qt::black));
         int white = 0;
-        for (int x = 10; x < pressed.width() - 10; ++x)
-            white += pressed.pixelColor(x, 16).lightness() > 200 ? 1 : 0;
-        QVERIFY(white > 3);
+        // Tells a title that is too dark from one that is missing.
+        int lightest = 0;
+        for (int x = 10; x < pressed.width() - 10; ++x) {
+            const int lightness = pressed.pixelColor(x, 16).lightness();
+            white += lightness > 200 ? 1 : 0;
+            lightest = qMax(lightest, lightness);
+        }
+        QVERIFY2(white > 3,
+                 qPrintable(u"%1 pixels of row 16 are lighter than 200, the lightest is %2"_s
+                                .arg(white)
+                                .arg(lightest)));
     }
 
     void theKnobOfASliderShowsTheMouseAndThePress_data()
@@ -185,14 +221,16 @@
         QSlider slider(Qt::Horizontal);
         setLightPalette(slider);
 
-        const QImage atRest = lookOf(slider, {});
-        const QImage turnedTo = lookOf(slider, QStyle::State_MouseOver);
-        const QImage pressed = lookOf(slider, QStyle::State_Sunken);
-
-        QVERIFY(turnedTo != atRest);
-        QVERIFY(pressed != turnedTo);
-        QVERIFY(pixelsApart(atRest, turnedTo) > apart);
-        QVERIFY(pixelsApart(turnedTo, pressed) > apart);
+        // In the order of StateNames, though the press comes without the mouse here.
+        const QList<QImage> all{lookOf(slider, {}), lookOf(slider, QStyle::State_MouseOver),
+                                lookOf(slider, QStyle::State_Sunken)};
+        const QString toTheMouse = howFarApart(all, 0, 1);
+        const QString toThePress = howFarApart(all, 1, 2);
+
+        QVERIFY2(all[1] != all[0], qPrintable(toTheMouse));
+        QVERIFY2(all[2] != all[1], qPrintable(toThePress));
+        QVERIFY2(pixelsApart(all[0], all[1]) > apart, qPrintable(toTheMouse));
+        QVERIFY2(pixelsApart(all[1], all[2]) > apart, qPrintable(toThePress));
     }
 
     void aSliderAtItsBeginningHasNothingFilled_data()
@@ -211,9 +249,17 @@
 
         // At value 0 no pixel has the accent's hue. Either layout direction is checked, as
         // upsideDown moves the filled side.
-        QVERIFY(!hasColour(lookOf(slider, {}), all, colours().accent));
+        const QColor accent = colours().accent;
+        const QRect atBeginning = whereColoured(lookOf(slider, {}), all, accent);
+        QVERIFY2(atBeginning.isEmpty(),
+                 qPrintable(u"at value 0 the hue of the accent shows from x %1 to %2"_s
+                                .arg(atBeginning.left())
+                                .arg(atBeginning.right())));
         slider.setValue(50);
-        QVERIFY(hasColour(lookOf(slider, {}), all, colours().accent));
+        const QRect atHalf = whereColoured(lookOf(slider, {}), all, accent);
+        QVERIFY2(!atHalf.isEmpty(),
+                 qPrintable(u"at value 50 no pixel has the hue of the accent %1"_s
+                                .arg(accent.name())));
     }
 
     void inHighContrastWhatWasPlayedIsThickerThanTheRest()
@@ -235,8 +281,13 @@
 
         // At value 50 of 100, x 40 lies on the played half and x 160 on the rest. The played track
         // must be at least twice as thick, and the rest must still show.
-        QVERIFY(thickness(40) >= 2 * thickness(160));
-        QVERIFY(thickness(160) > 0);
+        const int played = thickness(40);
+        const int rest = thickness(160);
+        const QString found = u"the track is %1 pixels thick at x 40 and %2 at x 160"_s
+                                  .arg(played)
+                                  .arg(rest);
+        QVERIFY2(played >= 2 * rest, qPrintable(found));
+        QVERIFY2(rest > 0, qPrintable(found));
     }
 
     void inHighContrastAScrollBarIsWiderForWhoTurnsToIt()
@@ -254,7 +305,8 @@
 
         bar.setAttribute(Qt::WA_UnderMouse);
 
-        QVERIFY(pixelsApart(atRest, look(bar)) > Plainly);
+        const QList<QImage> all{atRest, look(bar)};
+        QVERIFY2(pixelsApart(all[0], all[1]) > Plainly, qPrintable(howFarApart(all, 0, 1)));
     }
 
     void boxesAndCirclesGrowWithTheTextBesideThem()
@@ -273,7 +325,9 @@
         font.setPixelSize(18);
         box.setFont(font);
         // The check box's size hint must make room for the larger indicator.
-        QVERIFY(box.sizeHint().height() >= 24);
+        const int height = box.sizeHint().height();
+        QVERIFY2(height >= 24,
+                 qPrintable(u"the size hint is %1 high, the indicator needs 24"_s.arg(height)));
     }
 
 private:
